EncodingBench only says whether the first guess decodes a file exactly. When that guess fails, the report names the encoding it was taken for. It does not say whether the right one came second in the ranked guesses, came far down, or was missing. Those are different faults of the guesser, and a ranking change can help one while hiding the other. For both the made subtitles and a folder with a table, report how often one of the first three guesses is exact, and how files spread over the places. Exact counts and the meaning of the time per file should stay.

The bench reduces each file to a yes or no. In `mistake`, `guessLegacyEncodings` returns a ranked vector, but only `guesses.front()` is decoded and compared with `file.text`. If the texts differ, the function returns the charset name of that front guess, and the remaining guesses are discarded. `measureFolder` does the same by another route: `isExact` compares `truth->text` with `read->text`, and nothing looks at what else the reader considered.

That loses information the guesser already produces. `guessLegacyEncodings` promises the likeliest encoding first, and `DecodedText` carries `candidates` in the same order for a guessed file. Somebody who has to correct a wrong guess benefits when the right encoding is second, and gains little when it is twentieth. The bench cannot tell these cases apart today, so a change to the weights that moves the right encoding from tenth to second place shows no improvement at all.

I want one number per file: the place, from 1, of the first guess whose decoded text is exact, and 0 when no guess gives it. The rest of the report follows from it. A file is exact when its place is 1, it counts for the short list when its place is from 1 to 3, and a histogram of places shows the tail. `Score::add` can therefore take the place directly, instead of a second `Score` built by hand with one file in it.

The place has to be decided by text, not by encoding name. Several charsets agree on many bytes, and a short French file may decode identically as windows-1252 and as ISO-8859-15. The bench already judges the first guess by its text, so a name comparison for later guesses would apply a stricter rule to them than to the front one. It would also require mapping the ICU names in `pairs` to `TextEncoding`, which the text comparison avoids.

Take a made Polish file of 3 cues in windows-1250, and suppose the guesses are windows-1252 and then windows-1250. At present `mistake` returns "windows-1252", the row gains a file with `exact` 0, and "3 cues: windows-1252" is counted once. With the place, the same entry is still recorded and `exact` is still 0, but the place is 2. So `listed` becomes 1, and the histogram shows one file at place 2 and zero under none.

If windows-1250 stands fifth instead, today's output is identical to the previous case. With the place, `listed` stays 0 while the histogram shows a file at 5. If no guess decodes to the exact text, or the guess list is empty, the place is 0 and the file lands under none. An empty list still reports "nothing" as what the file was taken for, as `mistake` does now.

Timing needs care. The loop measures the call to `mistake`, which is one guess and one decode plus a comparison. If the search through later guesses ran inside that interval, a file with a bad guess would cost many decodes, and the figure in ms a file would grow with the error rate. I therefore time only `guessLegacyEncodings` and the decode by its front encoding, and do the comparison and the search afterwards. The figure keeps its meaning, apart from the small comparison that moves out of it.

When the timed text already matches, the place is 1 and no search is needed. When it does not, the search walks the list from the start and decodes the front guess a second time. That is harmless: the encoding has just failed, so it fails again, and the result is either 2 or more, or 0. Starting the search at the second entry would save one decode outside the measurement, at the price of an offset that both callers would have to get right.

The folder measurement obtains its list from `read->candidates`. Those are documented as belonging to a guess, so a file read on other evidence, such as well-formed UTF-8, probably has none. If such a reading is wrong, its place is 0, which is right: no guess offered the true text. For each candidate I read the file again with `readText(url, candidate)`, which takes an explicit encoding and returns an error when some byte has no meaning in it. A failed reading simply does not match.

I could pass the raw bytes to `decodeLegacy` there too, but the truth comes from `readText`, and comparing like with like is safer. The cost is some repeated reading for wrongly guessed files only, in a program run by hand. The condition that a known charset, a truth and a reading must all exist stays in front of the search. A row of the table with an unknown charset name still never counts as exact; it now has place 0 and falls under none. The comment that refers to `isExact` has to follow, because that variable goes away.

Both measurements need the same search, over different ways of getting a text. A small template that takes the guesses and a predicate serves both, and it rests on `std::find_if`, which the program already uses. Decoding a made file into an optional string becomes its own helper, because the timed part and the search both need it. A failed decode gives no value there, where `mistake` resized to an empty string; neither equals a made file, which always holds at least one cue.

For the short list I choose three as a named constant, so the column heading and the summary lines print the same number that the count uses. Putting the place into every entry of `mistakenFor` would be another way, but it would split each confusion into several entries and make rows harder to compare. The histogram gives the same overview once, for the whole run, and leaves the confusions grouped as they are.

The output changes visibly. Rows of the translations gain a column, the lines by cue count and the folder's lines gain a figure for the first three guesses, and each run prints one line of places. The total over all translated files now lives in a `Score`, so the separate `files` counter is not needed, and the failure when nothing was measured tests `total.all` instead. The division for ms a file uses the same total, after that test, so it cannot divide by zero.

A check of this should pin down three things. The exact counts must match those from before for the same catalogues, which they should, since the random draws are untouched and the criterion for the first guess is the same. The places must add up to the number of files, with place 1 equal to `exact`. And a folder table naming an unknown charset must raise the none count while leaving both the exact and the first-three counts alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How many files of old encodings are decoded exactly.
+// How many files of old encodings are decoded exactly: by the first guess, and by one of the first few. A last line
+// tells how many files have their exact text at which place among the guesses.
 //
 //   EncodingBench                   subtitles made of the translations that the machine's packages have
 //                                   (nautilus-data, evince-common, gedit-common), encoded as they would have been
@@ -57,6 +58,8 @@
 constexpr int cueCounts[] = {3, 10, 30, 100, 300};
 constexpr const char* domains[] = {"nautilus", "evince", "gedit"};
 constexpr int filesEach = 6;
+// So many guesses somebody would try by hand before giving up.
+constexpr int shortListSize = 3;
 
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string, which
 // `messagesOf` turns into no messages.
@@ -235,29 +238,58 @@
 }
 
 struct Score {
-    int exact = 0;
+    int exact = 0;  // by the first guess
+    int listed = 0; // by one of the first shortListSize guesses
     int all = 0;
+    std::map<int, int> places; // how many files have their exact text at a place; 0: at none
     std::map<std::string, int> mistakenFor;
 
-    // Only the counts are summed; callers record `mistakenFor` directly on the score they print.
-    void add(const Score& other)
+    // Counts one file. `place`, from 1, is that of the first guess that gives the exact text; 0 when none does.
+    // Callers record `mistakenFor` directly on the score they print.
+    void add(int place)
     {
-        exact += other.exact;
-        all += other.all;
-    }
-    double percent() const { return all == 0 ? 0 : 100.0 * exact / all; }
+        if (place == 1)
+            ++exact;
+        if (place >= 1 && place <= shortListSize)
+            ++listed;
+        ++all;
+        ++places[place];
+    }
+    double percent() const { return percentOf(exact); }
+    double listedPercent() const { return percentOf(listed); }
+    double percentOf(int files) const { return all == 0 ? 0 : 100.0 * files / all; }
 };
 
-// Decodes by the guess; gives what the encoding was taken for, when the text is not exact.
-std::optional<std::string> mistake(const MadeFile& file)
-{
-    auto guesses = guessLegacyEncodings(file.bytes);
-    if (guesses.empty())
-        return "nothing";
-    std::string text(legacyCapacity(file.bytes.size()), '\0');
-    auto size = decodeLegacy(guesses.front(), file.bytes, text.data());
-    text.resize(size.value_or(0));
-    return text == file.text ? std::nullopt : std::optional<std::string>(charsetName(guesses.front()));
+// One line with the number of files at each place that occurs, and at the end of those that no guess gets right.
+void printPlaces(const Score& score)
+{
+    std::printf("files by place of the exact guess: ");
+    for (auto& [place, files] : score.places) {
+        if (place > 0)
+            std::printf(" %d: %d;", place, files);
+    }
+    auto none = score.places.find(0);
+    std::printf(" none: %d\n", none == score.places.end() ? 0 : none->second);
+}
+
+// The bytes as UTF-8 text; nothing when they cannot be decoded in `encoding`.
+std::optional<std::string> decoded(TextEncoding encoding, const std::string& bytes)
+{
+    std::string text(legacyCapacity(bytes.size()), '\0');
+    auto size = decodeLegacy(encoding, bytes, text.data());
+    if (!size)
+        return std::nullopt;
+    text.resize(*size);
+    return text;
+}
+
+// The place, from 1, of the first guess for which `isExact` holds; 0 when it holds for none. It should compare
+// texts, not names: many files read the same in several encodings, and then each of these is right.
+template <class IsExact>
+int placeOfExact(const std::vector<TextEncoding>& guesses, IsExact isExact)
+{
+    auto found = std::find_if(guesses.begin(), guesses.end(), isExact);
+    return found == guesses.end() ? 0 : static_cast<int>(found - guesses.begin()) + 1;
 }
 
 int measureTranslations()
@@ -265,8 +297,10 @@
     // The fixed seed makes the same catalogues give the same files on every run.
     std::mt19937 random(7);
     std::map<int, Score> bySize;
+    Score total;
     double microseconds = 0;
-    std::printf("%-24s %6s %8s   %s\n", "language/charset", "files", "exact", "taken for");
+    std::printf("%-24s %6s %8s %6s %d   %s\n", "language/charset", "files", "exact", "first", shortListSize,
+                "taken for");
     for (auto& pair : pairs) {
         Score all;
         Encoder encoder(pair);
@@ -283,39 +317,48 @@
                     auto file = makeFile(messages, encoder, cues, random);
                     if (!file)
                         continue;
-                    // Only the guess and the decode are timed, not the making of the file.
+                    // Only the guess and the decode by the first of its encodings are timed, not the making of
+                    // the file, nor the search for the exact text among the other guesses.
                     auto begin = std::chrono::steady_clock::now();
-                    auto wrong = mistake(*file);
+                    auto guesses = guessLegacyEncodings(file->bytes);
+                    auto text = guesses.empty() ? std::nullopt : decoded(guesses.front(), file->bytes);
                     microseconds +=
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                             .count();
-                    Score one{.exact = wrong ? 0 : 1, .all = 1, .mistakenFor = {}};
-                    all.add(one);
-                    bySize[cues].add(one);
-                    if (wrong)
-                        ++all.mistakenFor[std::to_string(cues) + " cues: " + *wrong];
+                    int place = 1;
+                    if (text != file->text) {
+                        place = placeOfExact(guesses, [&](TextEncoding guess) {
+                            return decoded(guess, file->bytes) == file->text;
+                        });
+                        auto taken =
+                            guesses.empty() ? std::string("nothing") : std::string(charsetName(guesses.front()));
+                        ++all.mistakenFor[std::to_string(cues) + " cues: " + taken];
+                    }
+                    all.add(place);
+                    bySize[cues].add(place);
+                    total.add(place);
                 }
             }
         }
-        std::printf("%-24s %6d %7.1f%%  ", (std::string(pair.language) + "/" + pair.charset).c_str(), all.all,
-                    all.percent());
+        std::printf("%-24s %6d %7.1f%% %7.1f%%  ", (std::string(pair.language) + "/" + pair.charset).c_str(),
+                    all.all, all.percent(), all.listedPercent());
         for (auto& [what, times] : all.mistakenFor)
             std::printf(" %s x%d;", what.c_str(), times);
         std::printf("\n");
     }
-    int files = 0;
     for (auto& [cues, score] : bySize) {
-        std::printf("%4d cues: %4d of %4d exact, %.2f %%\n", cues, score.exact, score.all, score.percent());
-        files += score.all;
+        std::printf("%4d cues: %4d of %4d exact, %.2f %%; %.2f %% in the first %d\n", cues, score.exact,
+                    score.all, score.percent(), score.listedPercent(), shortListSize);
     }
     // Fails when nothing was measured, for example because no catalogues are installed.
-    if (files == 0) {
+    if (total.all == 0) {
         std::fprintf(
             stderr,
             "EncodingBench: no translations; install nautilus-data, evince-common and gedit-common\n");
         return 1;
     }
-    std::printf("%.2f ms a file\n", microseconds / files / 1000);
+    printPlaces(total);
+    std::printf("%.2f ms a file\n", microseconds / total.all / 1000);
     return 0;
 }
 
@@ -334,26 +377,36 @@
         auto url = URL::fileURL((folder / line.substr(0, tab)).string());
         auto encoding = textEncodingNamed(charset);
         // `truth` reads the file with the named charset and `read` lets it be guessed. A charset
-        // name that is not known never counts as exact, because `isExact` requires `encoding`.
+        // name that is not known never counts as exact: `place` stays 0 without `encoding`.
         auto truth = encoding ? readText(url, *encoding) : readText(url);
         auto read = readText(url);
-        bool isExact = encoding && truth && read && truth->text == read->text;
+        int place = 0;
+        if (encoding && truth && read) {
+            // The candidates are there only when the encoding was guessed; a file that was mistaken
+            // on other evidence has its exact text at no place.
+            place = truth->text == read->text ? 1 : placeOfExact(read->candidates, [&](TextEncoding guess) {
+                auto other = readText(url, guess);
+                return other && other->text == truth->text;
+            });
+        }
         auto& score = byCharset[charset];
-        Score one{.exact = isExact ? 1 : 0, .all = 1, .mistakenFor = {}};
-        score.add(one);
-        all.add(one);
+        score.add(place);
+        all.add(place);
         // The mistake is named by the charset the guess decoded with, or "refused" when the file
         // could not be read at all.
-        if (!isExact)
+        if (place != 1)
             ++score.mistakenFor[read ? std::string(charsetName(read->encoding)) : "refused"];
     }
     for (auto& [charset, score] : byCharset) {
-        std::printf("%-20s %4d of %4d exact  ", charset.c_str(), score.exact, score.all);
+        std::printf("%-20s %4d of %4d exact, %4d in the first %d  ", charset.c_str(), score.exact, score.all,
+                    score.listed, shortListSize);
         for (auto& [what, times] : score.mistakenFor)
             std::printf(" %s x%d;", what.c_str(), times);
         std::printf("\n");
     }
-    std::printf("%d of %d exact, %.2f %%\n", all.exact, all.all, all.percent());
+    std::printf("%d of %d exact, %.2f %%; %.2f %% in the first %d\n", all.exact, all.all, all.percent(),
+                all.listedPercent(), shortListSize);
+    printPlaces(all);
     // Fails when the table gave no file to measure.
     return all.all > 0 ? 0 : 1;
 }
